The catalogue test cannot cope with a message that depends on a number. Such a message holds a singular and a plural form instead of one text, and the test stops there with an XML reader error that does not say which message is concerned, even if both forms are right. Plural messages should be checked like the others: both forms filled in and true to the source text, with the count shown in the plural, while the singular may spell it out. A faulty one should be reported with its context and forms. Small examples should pin these rules down.

The loop in translatesEveryText takes the content of each translation element with xml.readElementText(). By default that call accepts character data only and raises an error on the reader when it meets a child element. A message that depends on a number is stored in exactly that shape: the message element carries numerus="yes", and the translation holds one numerusform element per form. So the first plural message puts the reader into its error state, however good the German is.

The consequence is worse than one false fault. Once the reader has an error, xml.atEnd() is true, so the loop ends and no later message is looked at. The test then fails at QVERIFY2(!xml.hasError(), ...), whose text comes from the XML reader and names neither the context nor the source. The catalogue probably has no plural message yet, because the test could not pass with one, but the first tr() call with a count would run into this.

Take the source "%n record(s) in %1" with the forms "%n Beleg in %1" and "%n Belege in %1". Under the present lines, readElementText() stops at the first numerusform and the test fails with a reader error. Under the new lines, forms returns a list of these two texts, fits accepts them, count goes up by one and nothing is added to faults. If the plural is "Belege in %1" instead, the message becomes a fault that ends in "%n record(s) in %1 -> %n Beleg in %1 | Belege in %1", after its context.

Passing QXmlStreamReader::IncludeChildElements to readElementText() would be the shortest way out, but it is the wrong one. It would run both forms together into one string, so %1 would appear twice in the translation and once in the source, and the comparison of markers would probably reject a correct message. An empty plural would also hide behind a filled singular. The forms therefore have to stay separate, and each one has to be compared with the source by itself.

I decide which shape to read from the numerus attribute of the message element, not from whatever children turn up. The attribute is read before the source and the translation of the same message, and it is set anew at every message, so a plural message cannot affect the one after it. For an ordinary message, forms still calls readElementText() with its default behaviour, so an unexpected child element there remains a reader error as it is today.

The number itself needs its own rule. As far as I can tell, markers collects the numbered placeholders and the line breaks, not %n, and I leave it alone, because German often spells out the singular: "Ein Beleg in %1" is a good form of "%n record(s) in %1". A strict comparison of %n in both forms would reject that. So fits asks only the last form, the plural, to agree with the source on whether a number is shown. The pattern %L?n also accepts %Ln, because both spellings show the count.

German has two forms, and fits insists on exactly two for a plural message. That catches a missing form, and it also guarantees that forms.last() is never called on an empty list, because the size is tested first. An ordinary message goes through the same loop with its single text, so the conditions for it are the present ones: not empty, and the same markers as the source. The type attribute is still tested first, so an unfinished or vanished plural message is reported by its type. The fault text for an ordinary message does not change either, because joining a list of one text gives that text.

Since the catalogue probably has no plural message, the new branch would stay unexercised if I relied on translatesEveryText alone. I therefore add a data-driven test that builds a small translation element, reads it through forms and passes the result to fits. It needs neither lupdate nor the real catalogue.

Its rows should pin down what is allowed as well as what is not. Two rows must be accepted: the number in both forms, and a singular that spells it out. Three must be refused: a plural without its number, a singular that has lost %1, and an empty plural. The singular that loses %1 matters most, because it shows that each form is compared separately and that a correct plural does not cover for it.

@@ -20,6 +20,29 @@
     return markers;
 }
 
+// The texts of the translation the reader stands at: one, or for a message that depends on a
+// number its singular and its plural form.
+QStringList forms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+// The singular may spell its number out, the plural has to show it.
+bool fits(const QString &source, const QStringList &forms, bool plural)
+{
+    for (const QString &form : forms) {
+        if (form.isEmpty() || markers(form) != markers(source))
+            return false;
+    }
+    const QRegularExpression number(QStringLiteral("%L?n"));
+    return !plural || (forms.size() == 2 && forms.last().contains(number) == source.contains(number));
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -28,6 +51,8 @@
 
 private Q_SLOTS:
     void translatesEveryText();
+    void checksPluralForms_data();
+    void checksPluralForms();
 };
 
 // lupdate brings a copy of the catalogue up to date with the sources: a text added to them comes
@@ -49,21 +74,25 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     int count = 0;
     QStringList faults;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
+            const QStringList texts = forms(xml, plural);
             ++count;
-            if (!type.isEmpty() || translation.isEmpty() || markers(translation) != markers(source))
-                faults << QString("%1: %2 -> %3").arg(context, source, type.isEmpty() ? translation : type);
+            if (!type.isEmpty() || !fits(source, texts, plural))
+                faults << QString("%1: %2 -> %3").arg(context, source,
+                                                      type.isEmpty() ? texts.join(QLatin1String(" | ")) : type);
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -71,5 +100,29 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TranslationTest::checksPluralForms_data()
+{
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("number in both") << "%n Beleg in %1" << "%n Belege in %1" << true;
+    QTest::newRow("singular spelt out") << "Ein Beleg in %1" << "%n Belege in %1" << true;
+    QTest::newRow("plural without number") << "%n Beleg in %1" << "Belege in %1" << false;
+    QTest::newRow("singular without placeholder") << "%n Beleg" << "%n Belege in %1" << false;
+    QTest::newRow("empty plural") << "%n Beleg in %1" << "" << false;
+}
+
+void TranslationTest::checksPluralForms()
+{
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+    QFETCH(bool, sound);
+    const QString translation = QString("<translation><numerusform>%1</numerusform>"
+                                        "<numerusform>%2</numerusform></translation>").arg(singular, plural);
+    QXmlStreamReader xml(translation);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(fits(QStringLiteral("%n record(s) in %1"), forms(xml, true), true), sound);
+}
+
 QTEST_GUILESS_MAIN(TranslationTest)
 #include "tst_translation.moc"
